When a write to the log file fails partway through a line, for example because the disk is full, the part already written stays in the file without a line end. The next line that succeeds then continues on the same row, so one failure spoils two records. A line that cannot be written completely should be lost as a whole, and the next one should start on its own row. `WriteLine` should keep returning 0. A signal that interrupts the shortening of the file should not defeat this, nor make opening the log fail.

`WriteLine` converts the text plus "\r\n" to UTF-8 and passes it to `::write` in a loop, because one call may accept fewer bytes than it is given. An interrupted call is repeated. Any other failure leaves the loop with the comment that the line is lost. That comment is only true when the very first call fails. If an earlier call has already accepted some bytes, those bytes stay in the file and the file position stands right behind them.

The damage then spreads to the next record. The line end is the last thing written, so a fragment never has a complete one, and the next successful `WriteLine` appends directly to it. The running-information list writes one single-line record per call, so a person or a script reading the log relies on one row per record. A full disk, a quota or a file size limit typically produces exactly this sequence: a short write first, then an error on the following call.

A concrete case: the log holds "ready\r\n", which is 7 bytes, and the process may not grow a file beyond 12 bytes. `WriteLine` with "abcdefgh" has 10 bytes to write. The first `::write` accepts 5 of them and the second one fails. With the present loop the file ends in "abcde". If the limit is then raised and "done" is written, the last row reads "abcdedone". With the new code the 5 bytes are taken out again, the file is back to 7 bytes, and "done" follows "ready" on a row of its own.

The cut can also fall inside a character. The loop counts bytes, so a two-byte UTF-8 sequence such as the one for "é" can be split, with only its first byte in the file. The present code leaves that invalid byte in the log for good, and some readers reject or misread the text from there on. Removing the whole fragment solves this as well, with no need to look for character boundaries.

I considered ending the fragment with "\r\n" instead of removing it. That needs two more bytes at the very moment when the file cannot grow, so it would fail in the main case. Remembering that the last line is broken and repairing it on the next call would need another member in the class, and the file would stay damaged if no further line came. Shortening the file needs no free data space and finishes the job within the same call.

To find the start of the broken line I do not query the position before every write. The loop becomes `WriteBytes`, which returns how many bytes went in, and `TakeBackBytes` moves the position back by that count with `::lseek`, which returns the resulting offset. The normal path therefore makes no extra system call. The last bytes written through this descriptor are certainly from the current line, and the lock taken on opening keeps a second run from writing among them.

The count also separates a partial failure from a complete one. If the first call fails, `WriteBytes` returns 0 and there is nothing to undo, so the file must not be touched. This matters because `::ftruncate` can lengthen a file too: if someone has emptied the log from outside, the position lies beyond the end, and setting the length to that position would fill the gap with zero bytes. Once at least one byte of the line has gone in, the file reaches past the line's start, and setting the length only removes the fragment.

In `TakeBackBytes` the order is deliberate: the position goes back first and the length is set second. If shortening fails for some reason, the next line still begins where the broken one began and overwrites it, although the end of a longer fragment could remain behind it. That is the best available without reporting an error. If `::lseek` itself fails, the length is left alone. I do not expect this in practice, because opening already requires `::ftruncate` to succeed, which rules out pipes.

Shortening should treat a signal the way writing already does, so `SetFileLength` repeats `::ftruncate` when `errno` is `EINTR`. The opening code calls `::ftruncate(fd, 0)` directly and treats every failure as fatal, so an interruption there closes the descriptor and returns -1 even though a second attempt would probably succeed. It can use the same function. Other errors still close the descriptor and return -1, and the lock is still taken before the file is emptied.

`WriteLine` still returns 0 for a lost line. Existing tests expect 0 both after a close and after a failed reopen, and callers are not meant to react to the outcome. A program following the log while it is written may briefly see the fragment before it disappears, which is acceptable. The helpers use `off_t` and `QByteArray` by name, so I include their headers directly.

A test can set `RLIMIT_FSIZE` a few bytes above the current length, with `SIGXFSZ` ignored so that the process survives, and write a line that crosses the limit. It should check that the call returns 0 and the file is unchanged, then raise the soft limit again, write a short line and compare the complete contents. A second case should put the limit exactly at the current length, so that no byte goes in and the earlier lines stay as they are. A line with a two-byte character across the limit would cover the split sequence.

@@ -2,6 +2,7 @@
 
 #include "common/TextHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,44 @@
     if (QCoreApplication::instance())
         name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return name.isEmpty() ? QStringLiteral("imagiscopia") : name;
+}
+
+// Sets the length of the file, trying again when a signal interrupts it.
+// False when the length cannot be set.
+bool SetFileLength(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the bytes at the file position. Returns how many of them went in:
+// fewer than given when a write failed, 0 when the first one did.
+qsizetype WriteBytes(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Takes the last `count` bytes written through fd out of the file again.
+void TakeBackBytes(int fd, qsizetype count)
+{
+    // The position goes back first: should the file not get shorter, the next
+    // line still starts where the broken one did.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start >= 0)
+        SetFileLength(fd, start);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
         return -1;
     // Others may read the file but not write it: a second run started in the
     // same second must not truncate or interleave with the first one's log.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SetFileLength(fd, 0)) {
         ::close(fd);
         return -1;
     }
@@ -86,18 +126,12 @@
 {
     if (m_hFile < 0)
         return 0;
-    // Unbuffered: the line is in the file when this returns.
+    // Unbuffered: the line is in the file when this returns. A failed write is
+    // ignored and the line is lost as a whole: a part of it that went in is
+    // taken out again, or the next line would continue it.
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_hFile, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;  // a failed write is ignored; the line is lost
-        data += written;
-        left -= written;
-    }
+    const qsizetype written = WriteBytes(m_hFile, bytes);
+    if (written > 0 && written < bytes.size())
+        TakeBackBytes(m_hFile, written);
     return 0;
 }
